When a service test fails, its output often does not say what went wrong. The write-refusal, register-error and null-record tests report result codes as long decimal numbers. The write-refusal and three-message loops do not say which pass failed. The null-record test looks for stray requests only once, after all its calls. Picking a word out of a captured request that is too short ends the test with a bare out-of-range exception.

Failures in these places should name the result code, the case and the request bytes involved. Existing checks must stay at least as strict.

The calls under test return 32-bit result codes, and the header defines them as hexadecimal constants such as ERR_TIMEOUT. EXPECT_EQ knows nothing about that meaning, so it prints the returned value as an unsigned decimal. The checks are correct, but their failure output has to be converted to hexadecimal and looked up before it means anything. I want the output itself to carry that information.

The register-error test shows the problem best, because it expects the controller's code without ERR_DEVICE_BASE. Suppose GetKNSDiagnostic wrongly adds the base to the injected code 0x0091. Today the returned value appears as 3758555281, compared with an expected 0x0091u, which is 145. With the new check the message reads that the call is ERR_DEVICE_BASE + 0x0091 (0xE0070091), expected bare controller code 0x0091. The mistake is then obvious from the message alone.

I put this in a small predicate, sameResult, used through EXPECT_PRED_FORMAT2. That macro hands the predicate the source text of the call, so the message still quotes the expression, and the failure is still reported at the line of the check. Appending a streamed description to each EXPECT_EQ would need the result in a local variable first, and the decimal output would remain in front of it. Comparing the formatted strings would also work, but it would make the check depend on the formatting instead of the number. The predicate compares the two uint32_t values for equality, so it is exactly as strict as EXPECT_EQ.

The text comes from resultText. It first looks in a short table of codes that the header names and that these services can plausibly return. A code not in the table but above ERR_DEVICE_BASE by at most 0xFFFF is shown as the base plus a four-digit offset. A smaller nonzero value up to 0xFFFF is described as a bare controller code, and anything else is printed as eight hexadecimal digits.

There is one ambiguity to respect. The library's own codes and the controller's codes share the range above ERR_DEVICE_BASE, so a controller code of 0x0086 plus the base is the same number as ERR_NODE_STATE. No formatter can tell the two apart from the value. For that reason the full number always follows the name in parentheses, and a comment says so. I leave ERR_NODE_NAME out of the table on purpose: it equals the base plus 0x0091, and no call whose result goes through sameResult opens a node by name, so the offset form is more honest here.

The second weakness is in be16. It uses at(), which throws std::out_of_range when the captured request is too short. GoogleTest catches the exception and fails the test, but it reports the library's exception text without a source line in the test, and the rest of the test body does not run. The bytes that were really sent, which are what I would want to look at, are never shown.

As an example, take a 14-byte request and a check that reads the word at offset 14. Under the present lines at(14) throws and the test body ends there. Under the new lines be16 records a failure saying that there is no word at byte 14 of a 14-byte request, followed by the bytes in hexadecimal, and returns 0. The test still fails, even where the caller happens to expect 0, because ADD_FAILURE is recorded regardless of the comparison that follows. The bound is offset + 2 > bytes.size(), so a word that ends exactly at the last byte is still read as before.

The read test has the same hazard outside be16, because it builds its expected bytes from sent.at(4) and sent.at(5). I assert the size first, with the request bytes in the message. The expected vector has 18 entries and carries 0x12 as its length field, so 18 is already what the later comparison requires. It has to be an ASSERT and not an EXPECT, since going on with a shorter request would run into at() again.

The write-refusal loop goes through three WriteRefusal values, and a failure inside it does not say which one was active. A SCOPED_TRACE with the refusal's code fixes that. The check of the output image currently runs once after the loop, so a write that slipped through cannot be tied to a refusal. I move it into the loop. It still runs after the last refusal, so nothing is lost. If one refusal lets the byte through, the first failure identifies it, although later passes fail too because the byte stays set.

The loop over the three mailbox requests has the same gap: it compares the service code, sequence number and length of each request without saying which request is meant. Its trace gives the position from 1 to 3 and the request's bytes. Indexing all[before + i] for the trace is safe, because the preceding ASSERT_EQ has established that exactly three requests were added.

The null-record test needs a little more structure. It makes nine calls and compares requestCount() with before only at the end, so a call that sends something and still returns ERR_INVALID_ARGUMENT is detected but not identified. I considered repeating the count check after each line, but a local lambda, expectRefused, says the same thing once. Its arguments are evaluated before its body runs, so the count is taken after the call has returned.

The lambda sets before to the current count after checking it. Without that, one stray request would make every later call fail as well and hide the culprit. With it, only the call that sent something is reported. The price is that the reported line lies inside the lambda, so each use passes a description that the trace prints, such as "DDI_DTI_ReadData, null data pointer". All nine calls stay in their present order with the same arguments.

In the register-error test I also check word directly after the refused GetDIPSwitch. The existing comparison of word with 0xEEEE comes only after the later GetSysFailRegister call with the wrong confirmation code, so a failure there leaves open which of the two calls wrote it. The new comparison must pass whenever the old one does with the present calls, unless the second call happened to restore 0xEEEE, which is not plausible. The sequence of ERR_TIMEOUT and then ERR_NODE_STATE keeps its order and its expectations.

No further tests are needed for the helpers, because their text is shown only when a check fails. What has to hold is that the suite still passes with the library as it is, and that each altered check rejects at least what it rejected before. A quick way to look at the wording is to change one expected code locally and read the output. The helpers need iomanip, sstream, string and utility from the standard library, and they sit in the anonymous namespace so that no other test file is affected.

@@ -4,7 +4,11 @@
 
 #include <array>
 #include <future>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,60 @@
 constexpr uint16_t kDiagnostic = 0x0201;
 constexpr uint16_t kDipSwitch = 0x0202;
 constexpr uint16_t kSysFail = 0x0203;
+
+std::string hexText(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The bytes of a request as two-digit hex numbers, for failure messages.
+std::string bytesText(const Bytes& bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (uint8_t byte : bytes)
+        text << std::setw(2) << static_cast<unsigned>(byte) << ' ';
+    return text.str();
+}
+
+// A result code as quorrin.h writes it. A controller code added to ERR_DEVICE_BASE can equal one of
+// the library's own codes, so the full number always follows the name.
+std::string resultText(uint32_t result)
+{
+    static constexpr std::pair<uint32_t, const char*> kNames[] = {
+        {DDI_OK, "DDI_OK"},
+        {ERR_HANDLE_RANGE, "ERR_HANDLE_RANGE"},
+        {ERR_NODE_STATE, "ERR_NODE_STATE"},
+        {ERR_CONFIRMATION, "ERR_CONFIRMATION"},
+        {ERR_INVALID_ARGUMENT, "ERR_INVALID_ARGUMENT"},
+        {ERR_NETWORK, "ERR_NETWORK"},
+        {ERR_TIMEOUT, "ERR_TIMEOUT"},
+        {ERR_NO_MEMORY, "ERR_NO_MEMORY"},
+        {ERR_REQUEST_LENGTH, "ERR_REQUEST_LENGTH"},
+        {ERR_BUFFER_SIZE, "ERR_BUFFER_SIZE"},
+    };
+    const std::string number = hexText(result, 8);
+    for (const auto& [code, name] : kNames) {
+        if (code == result)
+            return std::string(name) + " (" + number + ")";
+    }
+    if (result > ERR_DEVICE_BASE && result - ERR_DEVICE_BASE <= 0xFFFF)
+        return "ERR_DEVICE_BASE + " + hexText(result - ERR_DEVICE_BASE, 4) + " (" + number + ")";
+    if (result <= 0xFFFF)
+        return "bare controller code " + hexText(result, 4);
+    return number;
+}
+
+// For EXPECT_PRED_FORMAT2: compares result codes as EXPECT_EQ does, but names them on failure.
+::testing::AssertionResult sameResult(const char* call, const char*, uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " is " << resultText(actual) << ", expected "
+                                         << resultText(expected);
+}
 
 class ServicesTest : public SimulatorTest {
 protected:
@@ -42,7 +100,13 @@
 
     static uint16_t be16(const Bytes& bytes, std::size_t offset)
     {
-        return static_cast<uint16_t>(bytes.at(offset) << 8 | bytes.at(offset + 1));
+        // A request that is too short fails the test with its bytes shown; the other checks still run.
+        if (offset + 2 > bytes.size()) {
+            ADD_FAILURE() << "no word at byte " << offset << " of a " << bytes.size()
+                          << "-byte request: " << bytesText(bytes);
+            return 0;
+        }
+        return static_cast<uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
     }
 };
 
@@ -57,6 +121,7 @@
     ASSERT_EQ(DDI_DTI_ReadData(handle, &record), DDI_OK);
 
     Bytes sent = lastRequest();
+    ASSERT_EQ(sent.size(), 18u) << "request: " << bytesText(sent);
     uint16_t id = dataNodeId();
     const Bytes expected = {0x01, 0x04, 0x00, 0x12, sent.at(4), sent.at(5), 0, 0, 0, 0, static_cast<uint8_t>(id >> 8),
                             static_cast<uint8_t>(id), 0x00, 0x00, 0x00, 0x02, 0x00, 0x02};
@@ -135,10 +200,13 @@
     std::array<uint8_t, 1> data = {1};
     DDI_PD_RECORD record{1, 0, 2, data.data()};
     for (auto refusal : {WriteRefusal::ModbusClient, WriteRefusal::Watchdog, WriteRefusal::PlugAndPlay}) {
+        SCOPED_TRACE("write refusal " + hexText(static_cast<uint16_t>(refusal), 4));
         simulator_.controller().setWriteRefusal(refusal);
-        EXPECT_EQ(DDI_DTI_WriteData(handle, &record), ERR_DEVICE_BASE + static_cast<uint16_t>(refusal));
+        EXPECT_PRED_FORMAT2(sameResult, DDI_DTI_WriteData(handle, &record),
+                            ERR_DEVICE_BASE + static_cast<uint16_t>(refusal));
+        // Checked after each refusal, so a failure names the one that let the write through.
+        EXPECT_EQ(simulator_.controller().outputs(0, 1), Bytes{0});
     }
-    EXPECT_EQ(simulator_.controller().outputs(0, 1), Bytes{0});
 }
 
 // With writes refused, the combined call still returns DDI_OK and delivers the read from offset 1
@@ -240,6 +308,7 @@
     ASSERT_EQ(all.size(), before + 3);
     uint16_t first = be16(all[before], 4);
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1) + " of 3: " + bytesText(all[before + i]));
         EXPECT_EQ(be16(all[before + i], 0), kSend);
         EXPECT_EQ(be16(all[before + i], 4), static_cast<uint16_t>(first + i));
         EXPECT_EQ(be16(all[before + i], 16), messages[i].length);
@@ -407,18 +476,19 @@
     DDI_DIAG_RECORD diagnostic{0xEEEE, 0xEEEE};
     uint16_t word = 0xEEEE;
     simulator_.inject(Fault::negative(kDiagnostic, 0x0091));
-    EXPECT_EQ(GetKNSDiagnostic(handle, &diagnostic), 0x0091u);
+    EXPECT_PRED_FORMAT2(sameResult, GetKNSDiagnostic(handle, &diagnostic), 0x0091u);
     EXPECT_EQ(diagnostic.statusRegister, 0xEEEE);
     simulator_.inject(Fault::negative(kDipSwitch, 0x0092));
-    EXPECT_EQ(GetDIPSwitch(handle, &word), 0x0092u);
+    EXPECT_PRED_FORMAT2(sameResult, GetDIPSwitch(handle, &word), 0x0092u);
+    EXPECT_EQ(word, 0xEEEE) << "written by the refused GetDIPSwitch";
     simulator_.inject(Fault::wrongCode(kSysFail));
-    EXPECT_EQ(GetSysFailRegister(handle, &word), ERR_CONFIRMATION);
-    EXPECT_EQ(word, 0xEEEE);
+    EXPECT_PRED_FORMAT2(sameResult, GetSysFailRegister(handle, &word), ERR_CONFIRMATION);
+    EXPECT_EQ(word, 0xEEEE) << "written by GetSysFailRegister despite the wrong confirmation code";
     // A silent controller gives ERR_TIMEOUT, after which the node is no longer open and the next
     // call reports ERR_NODE_STATE.
     simulator_.inject(Fault::silent(kSysFail));
-    EXPECT_EQ(GetSysFailRegister(handle, &word), ERR_TIMEOUT);
-    EXPECT_EQ(GetSysFailRegister(handle, &word), ERR_NODE_STATE);
+    EXPECT_PRED_FORMAT2(sameResult, GetSysFailRegister(handle, &word), ERR_TIMEOUT);
+    EXPECT_PRED_FORMAT2(sameResult, GetSysFailRegister(handle, &word), ERR_NODE_STATE);
 }
 
 // A null record, or a record with a null data pointer, is refused before anything is sent. The
@@ -428,16 +498,24 @@
     uint32_t handle = openData();
     DDI_PD_RECORD noData{2, 0, 2, nullptr};
     std::size_t before = requestCount();
-    EXPECT_EQ(DDI_DTI_ReadData(handle, nullptr), ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(DDI_DTI_ReadData(handle, &noData), ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(DDI_DTI_WriteData(handle, &noData), ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(DDI_DTI_ReadWriteData(handle, &noData, nullptr), ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(DDI_MXI_SndMessage(handle, nullptr), ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(DDI_MXI_RcvMessage(handle, nullptr), ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(DDI_SetMsgNotification(handle, nullptr), ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(GetKNSDiagnostic(handle, nullptr), ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(GetDIPSwitch(handle, nullptr), ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(requestCount(), before);
+    // The call has returned by the time its result gets here, so a request it sent is counted.
+    auto expectRefused = [&](const char* call, uint32_t result) {
+        SCOPED_TRACE(call);
+        EXPECT_PRED_FORMAT2(sameResult, result, ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(requestCount(), before) << "last request: " << bytesText(lastRequest());
+        // A stray request is held against the call that sent it, not against the ones after it.
+        before = requestCount();
+    };
+    expectRefused("DDI_DTI_ReadData, null record", DDI_DTI_ReadData(handle, nullptr));
+    expectRefused("DDI_DTI_ReadData, null data pointer", DDI_DTI_ReadData(handle, &noData));
+    expectRefused("DDI_DTI_WriteData, null data pointer", DDI_DTI_WriteData(handle, &noData));
+    expectRefused("DDI_DTI_ReadWriteData, null data pointer and null read record",
+                  DDI_DTI_ReadWriteData(handle, &noData, nullptr));
+    expectRefused("DDI_MXI_SndMessage, null record", DDI_MXI_SndMessage(handle, nullptr));
+    expectRefused("DDI_MXI_RcvMessage, null record", DDI_MXI_RcvMessage(handle, nullptr));
+    expectRefused("DDI_SetMsgNotification, null record", DDI_SetMsgNotification(handle, nullptr));
+    expectRefused("GetKNSDiagnostic, null record", GetKNSDiagnostic(handle, nullptr));
+    expectRefused("GetDIPSwitch, null output", GetDIPSwitch(handle, nullptr));
 }
 
 } // namespace
